The rollback input tests leave much of the packed input block unchecked. The second trigger, three of the four stick axes and the vertical mouse positions are only counted in a definition that is refused, and their values are never read back. Nothing shows that a definition of exactly 240 bits is accepted, or that labels sharing several keys are packed by constant rather than in the order given. Please cover these cases, check byte rounding at more key counts than 33, and keep the existing checks. A layout mistake would corrupt players' inputs without an error.

The input block is a run of bit fields of different widths, and the tests should say what happens at the edges of those fields. At present the wide definition, with mouse positions, axes and triggers, is built inside the test for refused definitions. It puts ten constants under one label, "m", and adds 100 keys, so it proves that the widths are summed but says nothing about the values those constants carry.

The value check I start from is the one at the end of the pad test. It encodes 125, 250, -5 and 0 for four entries and reads back only "rx", expecting -5. That is a good check of a negative room position. However, 40961, the other room constant in the wide definition, gets no such check, and neither do 32776, 32786, 32787, 32788 and 40963. If one of them had the wrong width or lost its sign, the refusal test would notice at most a changed total.

The size check has a similar limit. It uses 33 keys and expects 5 bytes, which catches a missing round-up. It does not cover the counts where rounding changes the answer, such as 8 keys against 9. A size computed as bits divided by 8 plus one gives 5 bytes for 33 keys as well, but it gives 2 bytes for 8 keys, where 1 is right. The present expectation cannot tell those two formulas apart.

The upper limit has the same problem from the other side. The wide definition reaches 244 bits, which the comment calls just over the limit, and kRollbackInputMaxBits is 240. A comparison that wrongly refused 240 itself would still refuse 244. I want a definition that lands on 240, which means the same 144 bits of mouse and pad constants with 96 keys instead of 100.

Since two tests then need almost the same definition, I move its construction into the fixture as WideDefinition, with the number of keys as its parameter. The refusal test asks for 100 and still gets 244 bits. I also give each of the ten mouse and pad constants its own label, because a label shared by an axis, a trigger and a mouse position cannot be read back in a meaningful way. Labels do not take part in the sum of widths, so the refused case keeps its meaning.

The accepted definition has 106 entries and must take kRollbackInputMaxBits / 8, that is 30 bytes. I do not stop at the size, because a block can have the right length and still lose its tail. The test sets the last key, the first trigger, the last axis, one room position and the last window position, and then decodes the block. The window position 40963 is the highest constant and fills the final 14 bits, so reading 3616 from it shows that the end of the block is used properly.

For the individual constants I prefer explicit values over simulated devices. Setting pad axes would mix the mapping of controls to device indices into a test about packing, and the pad test already sends an axis and a trigger through a device. Rollback_EncodeValues takes one value per entry, so a small helper, BlockOf, can encode against the current definition and return the bytes. It also expects the number of values to match the number of entries, because a short list would otherwise be read past its end.

In the table test each constant comes after key 32, so its field starts at bit 1 and never lines up with a byte. Take 32776 with the value 125 and the key down. The definition needs 1 + 8 = 9 bits and so 2 bytes, and the decoder must give 0.5 for the trigger and 1 for the key. Under the present lines this constant only contributes 8 bits to the refused total, and no test asks for its value.

I run each row with the key up and with the key down. If the field were one bit off, the key's bit would leak into the value or the other way round, and one of the two passes would show it. With 40961 and -5 the definition takes 33 bits and 5 bytes, and the decoded number must still be -5 in both passes. That also covers the sign of the vertical room position.

I keep the chosen values to points whose meaning is already settled. Axes use 0, 250 and 500 for -1, 0 and 1, triggers use 125 for 0.5, and window positions use 3616. I avoid a window position with its highest bit set, because I would have to check first how the decoder treats that bit. A test that guesses at it would pin down an assumption instead of a behaviour.

The packing order deserves its own test, since both sides of a session have to agree on it. RollbackInputs declares its definition as being in ascending constant order. I define "right" over 68 and 39 and then "left" over 65 and 37, so both the labels and the constants within each label are given out of order. The entries must come out as 37, 39, 65 and 68, with the labels alternating between left and right.

From that order the bytes follow directly. Key 39 is the second entry and gives the byte 2, while key 68 is the fourth and gives 8. In both cases "right" must read 1 and "left" must read 0. An implementation that kept the order in which the labels are given would place the keys on other bits, so the byte comparison would fail even though the decoded labels might still look right. That is why I check both the raw byte and the struct.

I leave out two keys of one label being held at once, and the edges of such a label. What the pressed member should say when a second key joins one that is already held is a separate question from the layout, and these tests do not need an answer to it. Clearing the keyboard state on each pass keeps exactly one key down.

For the key counts I extend the existing test into a table with 1, 8, 9, 16, 17 and 33 keys, expecting 1, 1, 2, 2, 3 and 5 bytes. The old expectation of 5 bytes for 33 keys remains as the last row. Only the tests and their helpers are affected. If one of the new checks fails, the key count or the constant in its message points to the field that is wrong, while the full block shows whether the fields still work together.

@@ -58,6 +58,18 @@
         }
         return array;
     }
+    // Both mouse pairs, four axes and two triggers (144 bits), each under its own label, and the
+    // keys from 1 to keyCount under "keys".
+    static CScriptObject* WideDefinition(int keyCount)
+    {
+        std::vector<double> keys;
+        for (int k = 1; k <= keyCount; ++k) keys.push_back(k);
+        // Two room mouse values at 32 bits and two window ones at 14 make 92, four axes at 9 make
+        // 36 and two triggers at 8 make 16: 144 in all.
+        return Definition({{"roomx", {40960}}, {"roomy", {40961}}, {"winx", {40962}}, {"winy", {40963}},
+                           {"a0", {32785}}, {"a1", {32786}}, {"a2", {32787}}, {"a3", {32788}},
+                           {"t0", {32775}}, {"t1", {32776}}, {"keys", keys}});
+    }
     // Packs the current g_IOState and pads by the current definition. The block is copied at once,
     // since the tests keep one block while they encode the next and compare the two.
     static std::vector<uint8_t> Encode()
@@ -65,6 +77,15 @@
         int32_t size = 0;
         const uint8_t* block = Rollback_EncodeLocalInput(&size);
         return std::vector<uint8_t>(block, block + size);
+    }
+    // Packs explicit values, one for each entry of the current definition in its order.
+    static std::vector<uint8_t> BlockOf(const std::vector<int64_t>& values)
+    {
+        const RollbackInputs& inputs = g_RollbackGame.inputs;
+        EXPECT_EQ(inputs.definition.size(), values.size());
+        std::vector<uint8_t> block(static_cast<size_t>(inputs.size));
+        Rollback_EncodeValues(inputs.definition, values.data(), block.data(), inputs.size);
+        return block;
     }
     // count bits from position from, the first one most significant.
     static int64_t Bits(const std::vector<uint8_t>& block, int from, int count)
@@ -139,19 +160,40 @@
     }
 }
 
+TEST_F(RollbackInputsTest, EntriesArePackedByConstantWhateverTheOrderGiven)
+{
+    // Neither the labels nor the constants within them are given in ascending order.
+    Rollback_ParseInputDefinition(Definition({{"right", {68, 39}}, {"left", {65, 37}}}));
+    const std::vector<RollbackInputDef>& definition = g_RollbackGame.inputs.definition;
+    const RollbackInputDef expected[] = {{"left", 37}, {"right", 39}, {"left", 65}, {"right", 68}};
+    ASSERT_EQ(4u, definition.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i].constant, definition[i].constant) << i;
+        EXPECT_EQ(expected[i].label, definition[i].label) << i;
+    }
+    const std::vector<uint8_t> none(1, 0);
+    struct Case {
+        int key;
+        uint8_t byte;
+    } cases[] = {{39, 2}, {68, 8}};
+    for (const Case& c : cases) {
+        std::memset(g_IOState.keyDown, 0, sizeof g_IOState.keyDown);
+        g_IOState.keyDown[c.key] = 1;
+        const std::vector<uint8_t> block = Encode();
+        EXPECT_EQ(std::vector<uint8_t>(1, c.byte), block) << c.key;
+        CScriptObject* s = Decode(block, none);
+        EXPECT_EQ(1, Member(s, "right")) << c.key;
+        EXPECT_EQ(0, Member(s, "left")) << c.key;
+    }
+}
+
 TEST_F(RollbackInputsTest, RefusedDefinitionsRaiseAndKeepThePreviousOne)
 {
     // A valid definition goes in first. Each refused one must leave it whole, entry and size
     // alike, so a parser that stored entries before it had checked them all would fail here.
     Rollback_ParseInputDefinition(Definition({{"jump", {32}}}));
-    // Both mouse pairs, four axes and two triggers (144 bits) and 100 keys.
-    std::vector<double> keys;
-    for (int k = 1; k <= 100; ++k) keys.push_back(k);
-    // Two room mouse values at 32 bits and two window ones at 14 make 92, four axes at 9 make 36
-    // and two triggers at 8 make 16: 144 in all. With 100 keys the sum is 244, just over the
-    // limit.
-    CScriptObject* wide = Definition({{"m", {40960, 40961, 40962, 40963, 32785, 32786, 32787, 32788, 32775, 32776}},
-                                      {"keys", keys}});
+    // With 100 keys the sum is 244, just over the limit.
+    CScriptObject* wide = WideDefinition(100);
     struct Case {
         CScriptObject* definition;
         const char* message;
@@ -170,13 +212,42 @@
     }
 }
 
-TEST_F(RollbackInputsTest, ThirtyThreeKeysTakeFiveBytes)
-{
-    CScriptObject* s = NewStruct();
-    for (int k = 0; k < 33; ++k) SetNumber(s, ("k" + std::to_string(k)).c_str(), 100 + k);
-    Rollback_ParseInputDefinition(s);
-    // 33 bits are rounded up to whole bytes: (33 + 7) / 8 = 5.
-    EXPECT_EQ(5, g_RollbackGame.inputs.size);
+TEST_F(RollbackInputsTest, DefinitionOfExactlyTheLimitIsAcceptedAndFillsItsBlock)
+{
+    // 144 bits and 96 keys make 240, the most that is allowed.
+    EXPECT_EQ("", Raised([&] { Rollback_ParseInputDefinition(WideDefinition(96)); }));
+    ASSERT_EQ(106u, g_RollbackGame.inputs.definition.size());
+    ASSERT_EQ(kRollbackInputMaxBits / 8, g_RollbackGame.inputs.size);
+    // By constant: 96 keys, two triggers, four axes, the room position, the window position.
+    std::vector<int64_t> values(106);
+    values[95] = 1;
+    values[96] = 125;
+    values[101] = 500;
+    values[102] = -5;
+    values[105] = 3616;
+    const std::vector<uint8_t> block = BlockOf(values);
+    CScriptObject* s = Decode(block, block);
+    EXPECT_EQ(1, Member(s, "keys"));
+    EXPECT_DOUBLE_EQ(0.5, Member(s, "t0"));
+    EXPECT_EQ(0, Member(s, "t1"));
+    EXPECT_FLOAT_EQ(1.0f, static_cast<float>(Member(s, "a3")));
+    EXPECT_EQ(-5, Member(s, "roomx"));
+    // The highest constant fills the last 14 bits of the block.
+    EXPECT_EQ(3616, Member(s, "winy"));
+}
+
+TEST_F(RollbackInputsTest, KeysRoundUpToWholeBytes)
+{
+    struct Case {
+        int keys;
+        int32_t bytes;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {33, 5}};
+    for (const Case& c : cases) {
+        CScriptObject* s = NewStruct();
+        for (int k = 0; k < c.keys; ++k) SetNumber(s, ("k" + std::to_string(k)).c_str(), 100 + k);
+        Rollback_ParseInputDefinition(s);
+        EXPECT_EQ(c.bytes, g_RollbackGame.inputs.size) << c.keys;
+    }
 }
 
 TEST_F(RollbackInputsTest, PadAxesButtonsAndMiceRoundTripThroughTheirWidths)
@@ -212,10 +283,35 @@
         EXPECT_EQ(3616, Member(s, "wx"));
     }
     // A room position left of the room stays negative.
-    const int64_t values[] = {125, 250, -5, 0};
-    std::vector<uint8_t> block(static_cast<size_t>(size));
-    Rollback_EncodeValues(g_RollbackGame.inputs.definition, values, block.data(), size);
+    const std::vector<uint8_t> block = BlockOf({125, 250, -5, 0});
     EXPECT_EQ(-5, Member(Decode(block, block), "rx"));
+}
+
+TEST_F(RollbackInputsTest, PadAndMouseValuesSurviveStartingInsideAByte)
+{
+    struct Case {
+        int32_t constant;
+        int32_t width;
+        int64_t encoded;
+        float decoded;
+    } cases[] = {
+        {32775, 8, 125, 0.5f},  {32776, 8, 125, 0.5f},  {32785, 9, 0, -1.0f},      {32786, 9, 500, 1.0f},
+        {32787, 9, 250, 0.0f},  {32788, 9, 0, -1.0f},   {40960, 32, -5, -5.0f},    {40961, 32, -5, -5.0f},
+        {40962, 14, 3616, 3616.0f}, {40963, 14, 3616, 3616.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.width, Rollback_InputBitWidth(c.constant)) << c.constant;
+        // The key has the lower constant and takes bit 0, so the value starts at bit 1.
+        Rollback_ParseInputDefinition(Definition({{"key", {32}}, {"value", {static_cast<double>(c.constant)}}}));
+        ASSERT_EQ((1 + c.width + 7) / 8, g_RollbackGame.inputs.size) << c.constant;
+        // Up and down, so that a field one bit off shows in the key or in the value.
+        for (int64_t key : {0, 1}) {
+            const std::vector<uint8_t> block = BlockOf({key, c.encoded});
+            CScriptObject* s = Decode(block, block);
+            EXPECT_EQ(key, Member(s, "key")) << c.constant;
+            EXPECT_FLOAT_EQ(c.decoded, static_cast<float>(Member(s, "value"))) << c.constant;
+        }
+    }
 }
 
 TEST_F(RollbackInputsTest, StateHoldsFrameRoomInstancesInputsAndTheGenerator)
